The UTF-8 test for lines found forward and backward says in a comment that going up from the end brings the view back to where paging down went, but it never pages up. After jumping to the end it only checks that the view sits on a character start. Have the test verify that this position is a real line start, and that paging up visits the right lines back to offset 0, so that broken upward scrolling is caught.

After `GoEnd` the test makes two checks. `IsCharStart` accepts the view position, and `NextLineStart(false, FileSize())` must give the byte after the last `'\n'`. The comment above them promises more, namely that the view comes back up to where paging down went. Nothing there moves the view upward, so that sentence describes a check that does not exist. The first check is also weaker than it looks: a `GoEnd` that stops one whole character past a line start still satisfies `IsCharStart`.

I want the expected positions to come from the bytes and not from the model. Collecting them with `NextLineStart` would be shorter, but a line-break mistake shared by both directions would then agree with itself. A small helper, `LineStartsOf`, scans `data` for CR and LF and treats two different break characters in a row as one break, which matches the four kinds of break the model documents. Two equal characters in a row stay two breaks, so an empty line keeps its own start. For `"ab\r\ncd\n\nef"` it gives 0, 4, 7 and 8, where 7 is the empty line. A break that ends the data adds no start, so `"ab\n"` gives 0 alone.

These offsets are the displayed lines only while no line is cut at `LineLimit` and wrapping is off. I state that condition in the helper's comment, because the model cuts an overlong line from its end when it goes up, and the pieces would then differ from those found going down. The data of this test is meant to stay under the limit, and wrapping is probably off by default, but both are worth confirming.

With that list, the test looks up the position after `GoEnd` and fails at once if it is no line start. From its index it calls `PageUp` repeatedly, lowers the index by `VisibleLines()` each time, and requires `ViewPos()` to equal the listed offset. The model's `PageUp` is `LineUp(VisibleLines())`, so using the same call for the step avoids hard-coding a page height. If the index were 120 and a page 50 lines, the expected indexes would be 70, 20 and 0. The last step is shorter than a page, so it is cut at index 0, which agrees with the model's rule that going up past the start shows offset 0. The present lines would pass whatever `PageUp` did, since they never call it.

The loop cannot hang on a view that refuses to move, because the index falls on every turn and the first mismatch ends the test. The failure message names the line index, which is easier to trace than a bare offset in a long source. Both existing checks stay, and the comment now describes what is verified. `std::find` and `std::min` need `<algorithm>`, so I include it directly.

@@ -8,6 +8,8 @@
 #include "binhex/core/VuBinHexPainter.h"
 #include "binhex/core/VuBinHexSelection.h"
 #include "text/core/VuxUtf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,22 @@
 bool IsCharStart(const std::string& data, int64_t offset)
 {
     return offset >= int64_t(data.size()) || Utf8CharStart(Raw(data), data.size(), size_t(offset)) == size_t(offset);
+}
+
+// The line starts read off the bytes alone, without the model: offset 0 and
+// the byte after each CR, LF, CR LF or LF CR. They are the displayed lines
+// while no line is longer than LineLimit and nothing is wrapped.
+std::vector<int64_t> LineStartsOf(const std::string& data)
+{
+    std::vector<int64_t> starts{0};
+    size_t pos = 0;
+    while ((pos = data.find_first_of("\r\n", pos)) != std::string::npos) {
+        const char other = data[pos] == '\r' ? '\n' : '\r';
+        pos += (pos + 1 < data.size() && data[pos + 1] == other) ? 2 : 1;
+        if (pos < data.size())
+            starts.push_back(int64_t(pos));
+    }
+    return starts;
 }
 
 // Every line start walking forward from 0.
@@ -113,12 +131,20 @@
         // Paging down 50 lines lands on the 50th line start found above.
         ASSERT_EQ(s.model.ViewPos(), starts[50]);
     }
-    // From the end the last line is found whole, and up from there the
-    // view comes back to where paging down went.
+    // From the end the last line is found whole, and paging up from there
+    // moves the view by whole pages of the file's lines back to offset 0.
     s.model.GoEnd();
     EXPECT_TRUE(IsCharStart(data, s.model.ViewPos()));
     const int64_t lastLine = s.model.NextLineStart(false, s.model.FileSize());
     EXPECT_EQ(lastLine, int64_t(data.rfind('\n')) + 1);
+    const std::vector<int64_t> lines = LineStartsOf(data);
+    const auto top = std::find(lines.begin(), lines.end(), s.model.ViewPos());
+    ASSERT_TRUE(top != lines.end()) << "no line starts at " << s.model.ViewPos();
+    for (size_t k = size_t(top - lines.begin()); k > 0;) {
+        k -= std::min(k, size_t(s.model.VisibleLines()));
+        s.model.PageUp();
+        ASSERT_EQ(s.model.ViewPos(), lines[k]) << "line " << k;
+    }
 }
 
 TEST(BinHexUtf8, LineLimitCountsCharacters)
